A failed EEPROM write gives the chip its write time before reporting the error, but a failed read reports at once. A caller that retries the read immediately can then hit a chip that is still busy. Failed reads should wait as failed writes do, with successful reads as fast as today.

The write loop sleeps kWriteTimeMs after every transfer, and its comment gives two reasons: the chip is busy writing, or it is recovering from a failure. The second reason applies just as well to reads, yet the read loop returns kBusFailed as soon as i2c.transfer answers FALSE. A busy chip is also a likely cause of a failed read, since another open handle may have a write in progress. An immediate retry would then probably fail for the same reason.

I want the pause after a failure to belong to the transfer itself, so that both loops get it from one helper. Adding a second Sleep in the read loop would work too, but the same rule would then be written twice, which is how the two paths could come to differ again. I also considered retrying inside the read loop. I decided against it because it would hide bus faults that callers are told about today, and it would put extra requests on the bus. The caller still decides whether to try again.

Take a read of 4 bytes whose first transfer fails. At present it returns kBusFailed with no wait; afterwards it returns the same kBusFailed after 6 ms. If the third transfer fails instead, the first two bytes are already in buffer in both cases, and only the 6 ms are new. A write whose first transfer fails still waits 6 ms once and returns kBusFailed. The write loop's own Sleep now runs only after a successful transfer, so a failure is not paid for twice.

Successful reads gain no delay, because the helper returns before its Sleep. The visible cost is that a failing read takes 6 ms longer, once per call, since the loop stops at the first failure. A test under a virtual clock should inject a bus fault and check that a failed read and a failed first-byte write each advance the clock by 6 ms. It should also check that a good read does not advance it.

@@ -14,6 +14,15 @@
 
 // The 7-bit address of the block holding byte a (the 8-bit bus address 0xA0 + 2 * block, shifted).
 ce::BYTE DeviceAddress(ce::DWORD a) { return static_cast<ce::BYTE>(ce::EEPROM_I2C_ADDRESS + a / kBlock); }
+
+// Runs the packets as one transfer. A failure is followed by the chip's write time: the chip may be
+// busy with an earlier write, or recovering, and would fail an immediate retry as well.
+bool Transfer(const I2cLibrary& i2c, ce::HANDLE bus, ce::I2C_PACKET* packets, ce::DWORD count) {
+  ce::I2C_TRANSFER_BLOCK block{packets, count};
+  if (i2c.transfer(bus, &block) != ce::FALSE) return true;
+  ce::Sleep(kWriteTimeMs);
+  return false;
+}
 
 template <typename F>
 bool Resolve(ce::HMODULE module, const wchar_t* name, F& f) {
@@ -53,10 +62,8 @@
     ce::I2C_PACKET packet{DeviceAddress(address + done), ce::I2C_WRITE, bytes, 2};
     do {
       bytes[1] = data[done];
-      ce::I2C_TRANSFER_BLOCK block{&packet, 1};
-      const bool sent = i2c.transfer(bus, &block) != ce::FALSE;
-      ce::Sleep(kWriteTimeMs);  // the chip is busy writing, or recovering from the failure
-      if (!sent) return kBusFailed;
+      if (!Transfer(i2c, bus, &packet, 1)) return kBusFailed;
+      ce::Sleep(kWriteTimeMs);  // the chip is busy writing
       ++bytes[0];
       ++done;
     } while (done < count && (address + done) % kPage != 0);
@@ -77,8 +84,7 @@
     const ce::BYTE device = DeviceAddress(address + done);
     ce::I2C_PACKET packets[2] = {{device, ce::I2C_WRITE, &word, 1}, {device, ce::I2C_READ, &received, 1}};
     do {
-      ce::I2C_TRANSFER_BLOCK block{packets, 2};
-      if (!i2c.transfer(bus, &block)) return kBusFailed;
+      if (!Transfer(i2c, bus, packets, 2)) return kBusFailed;
       buffer[done] = received;
       ++word;
       ++done;
